The overlay setup keeps the lower, upper and work handles of each root as plain integers and closes them by hand. One loop in `VyrOverlayMachine` closes the upper and work handles, and a separate function repeats nearly the same loop for failures. The early returns while mounting depend on that cleanup, so a later change can easily leak a handle. Make ownership of these handles automatic and drop the duplicated closing and directory-opening code. Errnos and reported steps must stay the same, and the lower handles must still stay open once the overlays are mounted.

`OverlayRoot` stores `fdLower`, `fdUpper` and `fdWork` as plain `int` members that start at -1. Nothing in the type says who closes them. That duty sits in two other places: `CloseRoots`, which walks all three members, and a loop in `VyrOverlayMachine`, which walks only `fdUpper` and `fdWork`. Both have the same body: test for a value of at least 0, call `osClose`, and store -1.

The cause is that the struct holds handles without owning them. `MountOverlays` returns `errno` from several points, and each of those returns is correct only because `VyrOverlayMachine` cleans up afterwards. The code works today, so this is a matter of maintenance and not a leak to repair. Someone who adds a fourth handle, or another return before the cleanup, has to know about both loops.

Copying makes this harder to follow. `gvRoots = vRoots` duplicates the numbers, so for a while two vectors name the same open descriptors, and it is safe only because `vRoots` is not closed on that path. `push_back(root)` in `FindRoots` also copies, although there all three members are still -1. With plain integers the compiler cannot tell a harmless copy from a dangerous one.

The platform already has the right tool. `VyrFd` is a move-only owner that closes its descriptor in its destructor, and `MountOverlays` uses it for `fdTmp`. If the three members become `VyrFd`, the struct becomes move-only as well, a vector of roots closes whatever it still holds, and an accidental copy no longer compiles. I prefer this to merging the two loops into one helper with a parameter for the lower layer, because a helper would still have to be called at the right moments.

The two directory-opening sequences can be joined at the same time. `OpenDir` always starts from `AT_FDCWD`, so the layer loop spells out the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags again to open a name below `fdTmp`. I let `OpenDir` take the directory to start from and return a `VyrFd`. A small `MakeLayer` creates a directory with mode 0700 and opens it through `OpenDir`. The inner loop over "u" and "w", with its conditional choice of member, then becomes two plain assignments.

`errno` needs care, because every failure is reported by `return errno` after the call. `VyrFd::Reset` saves and restores `errno` around a close, and the members are empty when they are assigned, so nothing is closed at that point anyway. When `osMkdirat` fails, `MakeLayer` returns an empty owner without making another host call, so the caller reads the errno of the failed creation, as it does now.

Take two roots where creating "w1" fails with `ENOSPC`. At present `MountOverlays` returns `ENOSPC` with five handles open: two lower ones, "u0", "w0" and "u1". The loop in `VyrOverlayMachine` closes the last three and `CloseRoots` closes the two lower ones. With owning members, `MountOverlays` returns the same `ENOSPC`, `VyrOverlayMachine` returns it at once, and the destruction of `vRoots` closes all five. `*ppszStep` is still "tmpfs", because the step is set to "overlay" only after that block.

Now take a successful run with the same two roots. Today the four upper and work handles are closed once both overlays are mounted, and the two lower handles are copied into `gvRoots`. In the new form each root resets its upper and work handles straight after its own mount succeeds, and `gvRoots` then takes over the roots with their lower handles. Closing a little earlier is safe because the `/proc/self/fd` names in the options are resolved during the mount call, and the mounted overlay keeps its own references to its layers. It also makes the comment about the root keeping them until its overlay is mounted literally true.

For the handover I use `gvRoots.swap(vRoots)`. It moves the lower handles without copying and needs no new header. It has to happen before the capability step, because that is where the present code fills `gvRoots`. If `DropCapabilities` fails, the lower handles therefore remain in `gvRoots`, just as they do now. Returning early on a mount error also means that the capability step only has to test `fRoot`, since `iErr` is known to be 0 by then.

There is one difference at the end of the process. `gvRoots` is a static vector, so its destructor now closes the lower handles, where before the kernel did so at exit. The vector's storage is already destroyed at that point today, so no code that could safely use it loses anything. For the life of the process the handles stay open, which matters because `platform/file.cc` uses `VyrOpenLower` to reach files below the overlay.

The remaining adjustments follow from the type. `FindRoots` builds the new element in place, since it can no longer copy one in. `osFstatvfs`, the option string and `osOpenat2` each take the number through `Get()`. The option text and the mount flags are the same, and so is the order in which the overlays are mounted. `VyrOverlayMachine` and `VyrOpenLower` keep their signatures, so callers such as `main.cc` need nothing new.

A test should pin down the failure path, because that is where the cleanup moves. Replacing the `mkdirat` entry of the host call table so that it fails on the fourth layer directory, then comparing the open descriptors before and after, would show that none is left behind and that the errno and the step "tmpfs" come back. A second case could make the overlay `mount` fail for the second root, when the first root has already given up its upper and work handles. On success, a check that `VyrOpenLower` still opens a file that exists on the machine would confirm that the lower handles survive the handover.

@@ -28,9 +28,9 @@
 // One directory that gets an overlay, and the handles of its layers.
 struct OverlayRoot {
     std::string strPath;
-    int fdLower = -1;
-    int fdUpper = -1;
-    int fdWork = -1;
+    VyrFd fdLower;
+    VyrFd fdUpper;
+    VyrFd fdWork;
     BOOL fReadOnly = FALSE;  // its volume is mounted read-only
 };
 
@@ -133,9 +133,8 @@
         if (fCovered && strPath != vTops[0] &&
             std::find(vMounts.begin(), vMounts.end(), strPath) == vMounts.end())
             continue;
-        OverlayRoot root;
-        root.strPath = strPath;
-        pvRoots->push_back(root);
+        pvRoots->emplace_back();
+        pvRoots->back().strPath = strPath;
     }
     return 0;
 }
@@ -188,17 +187,17 @@
     return osCapset(&header, aData) == 0 ? 0 : errno;
 }
 
-static int OpenDir(const char *pszPath) {
-    return osOpenat(AT_FDCWD, pszPath, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-}
-
-static void CloseRoots(std::vector<OverlayRoot> *pvRoots) {
-    for (OverlayRoot &root : *pvRoots)
-        for (int *pfd : {&root.fdLower, &root.fdUpper, &root.fdWork})
-            if (*pfd >= 0) {
-                osClose(*pfd);
-                *pfd = -1;
-            }
+// The directory pszPath, looked up from fdAt; holds none, with errno, on
+// failure.
+static VyrFd OpenDir(int fdAt, const char *pszPath) {
+    return VyrFd(osOpenat(fdAt, pszPath, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+// Makes the directory strName of a layer in fdTmp and opens it, as OpenDir.
+static VyrFd MakeLayer(int fdTmp, const std::string &strName) {
+    if (osMkdirat(fdTmp, strName.c_str(), 0700) != 0)
+        return VyrFd();
+    return OpenDir(fdTmp, strName.c_str());
 }
 
 /*
@@ -209,10 +208,11 @@
                          BOOL fUser, const char **ppszStep) {
     *ppszStep = "open";
     for (OverlayRoot &root : *pvRoots) {
-        if ((root.fdLower = OpenDir(root.strPath.c_str())) < 0)
+        root.fdLower = OpenDir(AT_FDCWD, root.strPath.c_str());
+        if (root.fdLower.Get() < 0)
             return errno;
         struct statvfs vfs;
-        root.fReadOnly = osFstatvfs(root.fdLower, &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+        root.fReadOnly = osFstatvfs(root.fdLower.Get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
     }
     // Every other mount read-only for us, so that nothing outside the
     // overlays can change whatever a service does.
@@ -227,22 +227,18 @@
                 "mode=0700") != 0)
         return errno;
     {
-        VyrFd fdTmp(OpenDir(strMachine.c_str()));
+        VyrFd fdTmp = OpenDir(AT_FDCWD, strMachine.c_str());
         if (fdTmp.Get() < 0)
             return errno;
         for (size_t i = 0; i < pvRoots->size(); i++) {
             OverlayRoot &root = (*pvRoots)[i];
-            for (const char *pszKind : {"u", "w"}) {
-                std::string strName = pszKind + std::to_string(i);
-                int fd = -1;
-                if (osMkdirat(fdTmp.Get(), strName.c_str(), 0700) == 0)
-                    fd =
-                        osOpenat(fdTmp.Get(), strName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-                if (fd < 0)
-                    return errno;
-                // The root keeps it until its overlay is mounted.
-                (*pszKind == 'u' ? root.fdUpper : root.fdWork) = fd;
-            }
+            // The root keeps both until its overlay is mounted.
+            root.fdUpper = MakeLayer(fdTmp.Get(), "u" + std::to_string(i));
+            if (root.fdUpper.Get() < 0)
+                return errno;
+            root.fdWork = MakeLayer(fdTmp.Get(), "w" + std::to_string(i));
+            if (root.fdWork.Get() < 0)
+                return errno;
         }
     }
     *ppszStep = "overlay";
@@ -252,11 +248,15 @@
         char achOptions[256];
         snprintf(achOptions, sizeof achOptions,
                  "lowerdir=/proc/self/fd/%d,upperdir=/proc/self/fd/%d,workdir=/proc/self/fd/%d%s",
-                 root.fdLower, root.fdUpper, root.fdWork, fUser ? ",userxattr" : "");
+                 root.fdLower.Get(), root.fdUpper.Get(), root.fdWork.Get(),
+                 fUser ? ",userxattr" : "");
         // A volume that the real run cannot write to stays so.
         if (osMount("kelvane-dry-run", root.strPath.c_str(), "overlay",
                     MS_NOSUID | MS_NODEV | (root.fReadOnly ? MS_RDONLY : 0), achOptions) != 0)
             return errno;
+        // The overlay holds these two itself now.
+        root.fdUpper.Reset();
+        root.fdWork.Reset();
     }
     return 0;
 }
@@ -283,18 +283,11 @@
     iErr = EnterNamespace(&fUser, ppszStep);
     if (!iErr)
         iErr = MountOverlays(&vRoots, strMachine, fUser, ppszStep);
+    if (iErr)
+        return iErr;
     // The lower layers stay open: another program's lock is on them.
-    for (OverlayRoot &root : vRoots)
-        for (int *pfd : {&root.fdUpper, &root.fdWork})
-            if (*pfd >= 0) {
-                osClose(*pfd);
-                *pfd = -1;
-            }
-    if (iErr)
-        CloseRoots(&vRoots);
-    else
-        gvRoots = vRoots;
-    if (!iErr && !fRoot) {
+    gvRoots.swap(vRoots);
+    if (!fRoot) {
         *ppszStep = "capset";
         iErr = DropCapabilities();
     }
@@ -339,5 +332,5 @@
     memset(&how, 0, sizeof how);
     how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return (int)osOpenat2(pRoot->fdLower, strRel.c_str(), &how, sizeof how);
-}
+    return (int)osOpenat2(pRoot->fdLower.Get(), strRel.c_str(), &how, sizeof how);
+}
